The tests that a failed or stopped read leaves the open files alone compare only part of what is open. For the point cloud, they skip the curvatures, the bounding box as read and the radius; for the relaxed model, they skip the flat layout. A command could damage any of these and still pass, although the curvature export and the display depend on them. Compare these as well wherever the open files are checked for being unchanged. Also add a case in which a coloured cloud is open when either point import is given a model file, and its colour values must survive.

`OpenedFiles` is the copy of the open files that the tests take before and after a command, and `expectSameOpenedFiles` decides what "changed nothing" means. Today it holds the cloud's address, points, two direction lists and values, and the relaxed mesh's address, points and faces. `PointCloud` has more state than that: `curvMin()`, `curvMax()`, `boxMin()`, `boxMax()` and `radius()`. The relaxed mesh also carries a `uv` per vertex, which the copy leaves out.

The bounding box is the most telling gap, because `points()` returns centred coordinates. Take a cloud read with its box from (0, 0, 0) to (1, 1, 1). Its centre is (0.5, 0.5, 0.5) and its radius is 0.05 times the diagonal, about 0.087. Suppose a failing read resets `boxMin` and `boxMax` to the empty corners, 1e20 and -1e20, but leaves the points alone. Under the present comparison every list is equal, so the test passes, yet `centre()` now gives zero and the coordinates as read are lost. With the box compared, `before.boxMin` is (0, 0, 0) and `after.boxMin` holds 1e20, so the check fails and prints both corners.

The curvatures have the same problem. They are stored beside the directions, so a command that clears `curvMin` and keeps `dirMin` passes today. `analysed()` would not notice either, since it looks only at the size of the direction list. `writeCurvatureCsv` writes both the curvatures and the coordinates as read, so either loss would reach a user's exported file. For the relaxed mesh, the flat layout is what distinguishes it from a bare set of 3-D triangles, and equal points and faces say nothing about it.

I extend the shared copy and the shared comparison instead of adding separate assertions to individual tests. Both failure paths, a file that cannot be read and an analysis that is stopped, then gain the stronger check at once, and the meaning of "unchanged" stays in one place. The comparison stays exact, as it is for the other fields. Nothing should be recomputed when a command fails, so a tolerance would only hide a recomputation that ought not to happen.

I leave out `hasTree()`. The neighbour tree is a cache that the analysis builds when it is missing, so its presence is not part of what the user has open. Pinning it would tie these tests to an implementation choice. The values that the analysis produces are what matter, and the curvature lists cover them.

The colour values are already copied and compared, but that comparison is only worth something when the open cloud has values. `openBoth` probably opens plain points, in which case it compares one empty list with another. So I add a test that opens the usual pair, imports a coloured grid over the cloud with `ImportPtsWithColor`, and then asks each of the two point imports to read a model. The model's lines start with `v`, `vt` or `f`, so neither reader finds a point and both commands must return false.

The coloured grid has 6 by 6 points whose fourth number is `i * 0.2`, so the values run from 0 to 1 and stay within the range the format allows. Before the failing command runs, the test asserts that 36 values are present, so it cannot fall back to comparing empty lists. If a failing `ImportPts` cleared the values, the comparison would see 36 entries before and none after. I do not assert that the coloured cloud is analysed, because whether that command runs the analysis is not this test's concern. If it does not, the curvature lists are simply empty on both sides.

No expectation here should need a change in the program. The readers promise to leave the cloud as it was on failure, and a cancelled analysis promises to keep the previous results. The existing comparison also requires the cloud and the mesh to stay the same objects. One risk with exact comparison is a curvature that is not a number, which would never equal itself, but the analysis documents zero directions for flat fits and the saddle grid is well conditioned, so I expect finite values.

@@ -31,9 +31,13 @@
 struct OpenedFiles {
   const PointCloud* cloud = nullptr;
   std::vector<Vec3> points, dirMin, dirMax;
+  std::vector<double> curvMin, curvMax;
   std::vector<double> values;
+  Vec3 boxMin = Vec3::Zero(), boxMax = Vec3::Zero();  // as read, before centring
+  double radius = 0;
   const CSheetMesh* relaxed = nullptr;
   std::vector<Vec3> relaxedPoints;
+  std::vector<Vec2> relaxedUvs;   // the flat layout, one a vertex
   std::vector<int> relaxedFaces;  // three vertex indices a face
 };
 
@@ -43,12 +47,18 @@
   state.points = wb.pointCloud->points();
   state.dirMin = wb.pointCloud->dirMin();
   state.dirMax = wb.pointCloud->dirMax();
+  state.curvMin = wb.pointCloud->curvMin();
+  state.curvMax = wb.pointCloud->curvMax();
   state.values = wb.pointCloud->values();
+  state.boxMin = wb.pointCloud->boxMin();
+  state.boxMax = wb.pointCloud->boxMax();
+  state.radius = wb.pointCloud->radius();
   state.relaxed = wb.auxMesh.get();
   if (!wb.auxMesh) return state;
   for (auto v : wb.auxMesh->vertices()) {
     const auto& p = wb.auxMesh->point(v);
     state.relaxedPoints.emplace_back(p[0], p[1], p[2]);
+    state.relaxedUvs.push_back(wb.auxMesh->uv(v));
   }
   for (auto f : wb.auxMesh->faces())
     for (auto v : wb.auxMesh->fv_range(f)) state.relaxedFaces.push_back(v.idx());
@@ -60,9 +70,15 @@
   EXPECT_EQ(after.points, before.points);
   EXPECT_EQ(after.dirMin, before.dirMin);
   EXPECT_EQ(after.dirMax, before.dirMax);
+  EXPECT_EQ(after.curvMin, before.curvMin);
+  EXPECT_EQ(after.curvMax, before.curvMax);
   EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.boxMin, before.boxMin);
+  EXPECT_EQ(after.boxMax, before.boxMax);
+  EXPECT_EQ(after.radius, before.radius);
   EXPECT_EQ(after.relaxed, before.relaxed);
   EXPECT_EQ(after.relaxedPoints, before.relaxedPoints);
+  EXPECT_EQ(after.relaxedUvs, before.relaxedUvs);
   EXPECT_EQ(after.relaxedFaces, before.relaxedFaces);
 }
 
@@ -145,6 +161,28 @@
   }
 }
 
+// A coloured cloud keeps its values too when the next import, with or without colours, finds no point.
+TEST(OpenCommands, AFailedImportKeepsTheColoursOfTheOpenCloud) {
+  std::ostringstream coloured;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      coloured << i * 0.2 << ' ' << j * 0.2 << ' ' << i * j * 0.04 << ' ' << i * 0.2 << '\n';
+  for (const char* command : {"ImportPts", "ImportPtsWithColor"}) {
+    SCOPED_TRACE(command);
+    ScratchDir dir;
+    Workbench wb;
+    openBoth(wb, dir);
+    writeFile(dir / "coloured.txt", coloured.str());
+    writeFile(dir / "input", bentModel());
+    ConsoleCapture capture;
+    ASSERT_TRUE(findCommand("ImportPtsWithColor")->run(wb, (dir / "coloured.txt").string())) << capture.all();
+    const OpenedFiles before = openedFiles(wb);
+    ASSERT_EQ(before.values.size(), 36u);
+    EXPECT_FALSE(findCommand(command)->run(wb, (dir / "input").string()));
+    expectSameOpenedFiles(openedFiles(wb), before);
+  }
+}
+
 // A point set so large that its analysis reports progress, stopped by the user: the cloud that was
 // open stays, analysis and all.
 TEST(OpenCommands, AStoppedAnalysisKeepsTheOpenCloud) {
